Preparing a reference image with crack lines does a lot of needless work in cut_subsets. Each grid point measures its distance to every crack segment, and each subset pixel is tested against all close segments, even those that cannot affect its row. Traced cracks with many short segments suffer most. Make this cheaper while keeping the same near points, masks and point states.

The cost in cut_subsets comes from two nested scans. For every grid point, the outer one calls distance_squared, which projects onto the segment with a division, for each entry of d.crack_segments, although only those with d2 at most reach * reach enter close. Then, for every pixel of the subset, the inner one runs segments_cross and distance_squared against all of close until one of them drops the pixel. A pixel that is kept, which is the usual case away from the line, pays for both tests on every close segment. A finely traced polyline puts many short segments in close, and most of them lie nowhere near a given row.

The outer scan can reject a segment by its bounding box. If the box lies more than reach away from the centre along x or y, the segment is out of reach too, and a few comparisons settle that. The consequence is that nearest no longer covers every segment. That is harmless if the clearance it is compared with is smaller than reach. kCrackClearance is 1 px and reach is meant to span the subset, so this is probably always so, but I have to confirm it where reach is computed. If no segment survives, close is empty and the point is skipped before nearest matters. The comment claiming full coverage has to change as well.

For the inner scan I filter once per row instead of once per pixel. Every step from the centre to a pixel of row cy + dy stays between those two y values, so a segment outside that band cannot cross it. A segment more than kCrackMargin above or below the row cannot be within the margin of its pixels. The two conditions differ, so I keep two short lists, allocated once outside the point loop and refilled for each row. A box check inside segments_cross would be simpler, but it would still visit every close segment for every pixel.

Take a centre at (120, 50), a half-width of 14 and a segment from (100, 60) to (140, 60). On row 40, each of the 29 pixels now runs both tests just to be kept; with the filter both lists are empty and the pixels are still kept. On row 57 the segment is only in the margin list, and pixel (120, 57) is dropped because 9 is below 16, as today. On row 60 it is in the crossing list, and the touch still drops the pixel. For the outer scan, a centre at (300, 50) with an assumed reach of 20 px gets d2 = 25700 today and rejects it against 400; the box test rejects it because 140 is less than 280.

All the filters are inclusive, so touching segments and those exactly at a limit still go through the existing tests. The one possible difference is a nearly collinear, separate segment that rounding alone makes segments_cross report as crossing; leaving it out is the correct answer. A test should compare cut_slot, cut_masks, near_crack and point_state with a brute-force evaluation, using horizontal, vertical and many-segment lines, including a line exactly 4 px from a pixel row.

@@ -219,16 +219,23 @@
     // that point is cut.
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(side) * side);
     std::vector<const std::array<double, 4>*> close;
+    // The close segments that can drop pixels of the current subset row, by the crossing test and
+    // by the margin test. Refilled for each row.
+    std::vector<const std::array<double, 4>*> row_crossing, row_margin;
     for (int i = 0; i < n; ++i) {
         // Point indices are row-major: column i % grid_cols, row i / grid_cols.
         const double cx = d.grid_x[i % d.grid_cols()], cy = d.grid_y[i / d.grid_cols()];
         close.clear();
         double nearest = std::numeric_limits<double>::infinity();
         for (const auto& s : d.crack_segments) {
+            // A segment whose box lies beyond reach along x or y is itself out of reach.
+            if (std::max(s[0], s[2]) < cx - reach || std::min(s[0], s[2]) > cx + reach ||
+                std::max(s[1], s[3]) < cy - reach || std::min(s[1], s[3]) > cy + reach)
+                continue;
             const double d2 = distance_squared(cx, cy, s);
             nearest = std::min(nearest, d2);
-            // Only segments within reach take part in the per-pixel tests below; nearest still
-            // covers every segment for the clearance test.
+            // Only segments within reach take part in the per-pixel tests below. The clearance is
+            // smaller than reach, so nearest misses nothing by leaving out the skipped ones.
             if (d2 <= reach * reach) close.push_back(&s);
         }
         // Points out of reach keep near_crack 0, so crack_between skips them at no cost.
@@ -254,6 +261,18 @@
         const bool masked = !d.specimen.empty();
         int used = 0, across = 0;
         for (int dy = -h; dy <= h; ++dy) {
+            // Steps from the centre to this row's pixels stay between cy and cy + dy, so only a
+            // segment reaching that band can cross them; only one within kCrackMargin px of the
+            // row along y can be that close to its pixels.
+            const double row = cy + dy;
+            const double band_lo = std::min(cy, row), band_hi = std::max(cy, row);
+            row_crossing.clear();
+            row_margin.clear();
+            for (const auto* s : close) {
+                const double lo = std::min((*s)[1], (*s)[3]), hi = std::max((*s)[1], (*s)[3]);
+                if (lo <= band_hi && hi >= band_lo) row_crossing.push_back(s);
+                if (lo <= row + kCrackMargin && hi >= row - kCrackMargin) row_margin.push_back(s);
+            }
             // The row pointer starts at the centre column, so on[dx] reaches left of centre for
             // negative dx. The grid keeps the whole subset inside the image.
             const std::uint8_t* on =
@@ -265,7 +284,7 @@
                 if (keep) {
                     // A pixel is dropped when the straight step from the centre to it crosses or
                     // touches a close line, that is, when it lies on the far side.
-                    for (const auto* s : close)
+                    for (const auto* s : row_crossing)
                         if (segments_cross(cx, cy, cx + dx, cy + dy, (*s)[0], (*s)[1], (*s)[2],
                                            (*s)[3])) {
                             keep = 0;
@@ -278,7 +297,7 @@
                 // The interpolant of the deformed image reads kCrackMargin px around a
                 // position: a pixel that close to the line samples the far lip or the gap.
                 if (keep)
-                    for (const auto* s : close)
+                    for (const auto* s : row_margin)
                         if (distance_squared(cx + dx, cy + dy, *s) < kCrackMargin * kCrackMargin) {
                             keep = 0;
                             ++across;
